When memory runs out while GFileOpen opens an input, the caller gets null but its callback hears nothing, although the documentation promises "Error opening: <name>" at level 2. Send that message in this case too, so users learn which input failed. The reason should stay "out of memory".

An open can run out of memory in two ways here. new_record returns null for the GFILE or its GFILESTATE, and open_checked leaves through util::fail(Status::kOutOfMemory). Or a container throws std::bad_alloc, which open_source catches and turns into the same status. Both record a reason for VEXLastError, but neither calls the callback. The interface documents null "after "Error opening: <name>"" at level 2, so a program that shows its errors from the callback shows nothing.

The obvious tool is say, but it formats into a std::string. Inside the catch block that allocation can fail again, and a second std::bad_alloc would leave open_source, which is exactly what its comment rules out. report does not allocate, but it records the text it sends as the reason, so "out of memory" would be lost. I therefore prefer a small helper that formats into a stack array and calls the callback directly. All three exits can share it, so they cannot drift apart.

The array holds kNameChars + 32 characters, which is enough for the prefix and any name that fits a name field; snprintf cuts a longer one. The helper records the reason after the callback returns, so a callback that calls into the library cannot replace it. A null callback is skipped. The two null checks currently use the status's fixed text, which is probably the same "out of memory", so VEXLastError should read as before. The palette source also opens through open_source and follows a failure with "Error opening palette graphics file."; in this case the general message will now precede it if that source has a callback.

Take "clip.flc" with a callback, and let the GFILESTATE allocation fail. Today the result is null and the callback is not called by these lines; afterwards it receives "Error opening: clip.flc" at level 2 and the result is still null. A std::bad_alloc from a reader gives the same outcome. A test should make each allocation of an open fail in turn, and check for the null result, one level 2 message with the name, and the reason "out of memory". It should also repeat this with a null callback.

@@ -80,15 +80,27 @@
 
 namespace {
 GFILE *open_checked(const OpenArgs &asked, const lists::InputFiles *inputs);
+
+// Tells the callback that the open failed and records the reason. The text
+// is built on the stack (a longer name is cut): say() allocates, and could
+// run out of memory again.
+util::Failure out_of_memory(const OpenArgs &a) {
+  if (a.callback) {
+    char text[kNameChars + 32];
+    std::snprintf(text, sizeof text, "Error opening: %s", a.name);
+    a.callback(text, 2);
+  }
+  return util::fail(Status::kOutOfMemory, "out of memory");
+}
 } // namespace
 
 // Memory that runs out in a reader's containers fails the open with the
-// reason, never the caller's process.
+// message and the reason, never the caller's process.
 GFILE *open_source(const OpenArgs &asked, const lists::InputFiles *inputs) {
   try {
     return open_checked(asked, inputs);
   } catch (const std::bad_alloc &) {
-    return util::fail(Status::kOutOfMemory, "out of memory");
+    return out_of_memory(asked);
   }
 }
 
@@ -97,10 +109,10 @@
   OpenArgs a = asked;
   SourcePtr g(util::new_record<GFILE>());
   if (!g)
-    return util::fail(Status::kOutOfMemory);
+    return out_of_memory(a);
   g->state = util::new_record<GFILESTATE>();
   if (!g->state)
-    return util::fail(Status::kOutOfMemory);
+    return out_of_memory(a);
   GFILESTATE &s = *g->state;
   if (inputs)
     s.inputs = *inputs;
